When the system cannot exchange two folders in one step, a failed installation says too little. The message gives a bare system reason without the folders involved. If the old program folder cannot be put back, that is not reported at all. The next update check then deletes that old folder, which may be the only copy of the program left, and installs into an empty folder. Failures in this fallback should name the folders and say where the old program is. While the program folder is missing, an update must neither delete the leftover folders nor recreate the program folder. A work folder that cannot be cleared should also stop the installation.

The fallback in InstallProgramFolder runs when renameat2 reports EINVAL, ENOSYS or EOPNOTSUPP. It moves live to retired and then staging to live. If the second rename fails, it tries to rename retired back to live, but the result of that call is cast to void. The error thrown afterwards carries only SystemErrorText(e) for the second rename. Someone whose program folder has just disappeared is therefore not told that it is gone, or that its content sits under the retired name.

The silence becomes harmful at the next check. CheckForUpdate calls RemoveUpdateLeftovers(r.programDir) as soon as an address and a key are present, without looking at whether the program folder exists. UpdateRetiredFolder is one of the two folders that call removes, so the only remaining copy of the program can be deleted by a mere check. If the person then accepts the offer, fs::create_directories(work, ec) also creates the missing parent. The installation therefore starts from a program folder that holds nothing but the work folder.

Take /opt/prog on a file system that turns read-only between the two renames. Today the reason passed to ThrowFolder is just "Read-only file system", the failed rename back leaves no trace, and /opt/prog.~old is not mentioned. With the change the reason reads "/opt/prog.~new -> /opt/prog: Read-only file system; /opt/prog.~old -> /opt/prog: Read-only file system; the old program folder is now /opt/prog.~old". Once the file system is writable again, a check in the same session finds no /opt/prog and leaves /opt/prog.~old alone.

Two smaller results are lost in the same way. The error from fs::remove_all(retired, ec) is ignored, so a retired folder that cannot be cleared most likely surfaces as a puzzling "Directory not empty" from the first rename. I report the removal itself, with its path and reason, after clearing staging. In CheckForUpdate, the error from fs::remove_all(work, ec) is overwritten by the folder creation that follows. Creating a folder that already exists succeeds, so stale files can stay and be merged with the new ones. Creating the folder only when ec is clear lets the existing throw report either failure.

Both renames of the fallback, and the rename back, need the same wording, so a small RenameFailure helper beside ThrowFolder builds "from -> to: reason" from the two paths and a saved errno. The detail is plain text handed to ThrowFolder, so the message template stays as it is and no text has to be added elsewhere. In each branch errno is still saved before any other call can change it, and in the nested case the second value gets its own variable.

For the missing folder I considered putting the test inside RemoveUpdateLeftovers. That function is declared for other callers as removing what an interrupted installation left, so I keep its meaning and decide in CheckForUpdate whether to call it. The error_code form of fs::exists returns false when the folder cannot be examined, which also errs on the side of keeping the leftovers. Throwing during the check would be the other option, but it would change the result of a check that finds no newer version, so I let the installation step refuse instead.

That refusal comes from using fs::create_directory for the work folder. With /opt/prog absent, it fails with "No such file or directory" for /opt/prog/SelfUpdate, and the package is not downloaded. With /opt/prog present, it creates the folder as before. One limit remains: if something else has taken the program folder's name in the meantime, the folder exists and the leftovers are removed, so there the message is what helps.

The renames are direct system calls, so I expect the double failure to be hard to provoke in a test. The missing folder is easy to pin down: with only the retired sibling on disk, a valid newer package and a consenting Confirm, CheckForUpdate should return Failed, keep the retired folder and its files, and not create the program folder. A companion case with the program folder present should still see the leftovers removed and the update installed.

@@ -117,6 +117,11 @@
 
 [[noreturn]] void ThrowFolder(const fs::path& programDir, const std::string& why) {
   throw Error(Format(texts::UpdateFolderError, programDir.c_str(), why.c_str()));
+}
+
+// Why a rename failed, with both names: "<from> -> <to>: <reason>".
+std::string RenameFailure(const fs::path& from, const fs::path& to, int err) {
+  return from.string() + " -> " + to.string() + ": " + SystemErrorText(err);
 }
 
 void Check(const std::error_code& ec, const fs::path& programDir, const fs::path& what) {
@@ -529,20 +534,31 @@
     }
     // Without the exchange: two renames, undone when the second fails.
     const fs::path retired = UpdateRetiredFolder(live);
+    // A retired folder that cannot be cleared is reported as such, not as a failed rename.
+    fs::remove_all(retired, ec);
+    if (ec) {
+      const std::string why = retired.string() + ": " + ec.message();
+      fs::remove_all(staging, ec);
+      ThrowFolder(live, why);
+    }
     // Between the two renames below the program folder's name briefly does not exist.
-    fs::remove_all(retired, ec);
     if (::rename(live.c_str(), retired.c_str()) != 0) {
       const int e = errno;
       fs::remove_all(staging, ec);
-      ThrowFolder(live, SystemErrorText(e));
+      ThrowFolder(live, RenameFailure(live, retired, e));
     }
     // When the second rename fails, the old folder is renamed back, so the program folder returns
-    // to its place.
+    // to its place. When that fails too, the error says where the old folder is.
     if (::rename(staging.c_str(), live.c_str()) != 0) {
       const int e = errno;
-      (void)::rename(retired.c_str(), live.c_str());
+      std::string why = RenameFailure(staging, live, e);
+      if (::rename(retired.c_str(), live.c_str()) != 0) {
+        const int back = errno;
+        why += "; " + RenameFailure(retired, live, back) + "; the old program folder is now " +
+               retired.string();
+      }
       fs::remove_all(staging, ec);
-      ThrowFolder(live, SystemErrorText(e));
+      ThrowFolder(live, why);
     }
     // The old program folder is removed only after the new one has taken its name.
     fs::remove_all(retired, ec);
@@ -598,8 +614,10 @@
     // An empty address or an empty key list fails before anything is fetched or removed.
     if (Trim(r.address).empty()) throw Error(texts::UpdateNotConfigured);
     if (r.keys.empty()) throw Error(texts::UpdateNoKey);
-    // Nothing beside the program folder is touched unless updates are set up.
-    RemoveUpdateLeftovers(r.programDir);
+    // Nothing beside the program folder is touched unless updates are set up. While the program
+    // folder is missing, the retired folder may be the only copy of the program, so it is kept.
+    std::error_code ec;
+    if (fs::exists(r.programDir, ec)) RemoveUpdateLeftovers(r.programDir);
     description = fetch(r.address, DescriptionMaxBytes, {});
     // The signature is checked on the raw bytes before anything is parsed, so an unsigned
     // description is never read.
@@ -631,7 +649,9 @@
     // The work folder is emptied first, so no file from an earlier attempt gets into the package's
     // folder.
     fs::remove_all(work, ec);
-    fs::create_directories(work, ec);
+    // Only the work folder itself is made: a missing program folder is an error here and must not
+    // be replaced by an empty one.
+    if (!ec) fs::create_directory(work, ec);
     if (ec) throw Error(work.string() + ": " + ec.message());
     const fs::path package = work / Format("SelfUpdate_%s.upd", d.verId.c_str());
     const std::string bytes =
